The LectorLineas tests check Inicio and Lineas but leave Recorrer and Bloques unexercised. Cover both on regular files: after the first bytes are seen, nothing of the file may be lost, and a block callback that returns false must stop the reading without counting as failure.

LectorLineas offers three ways to consume a file after Abrir: Lineas, Recorrer and Bloques. The checks around corto go through Inicio and Lineas, and none of the tests touches the other two. The header promises that Recorrer and Bloques both include the first bytes, and that a false from the Bloques callback stops the reading and still gives true. A regression there, such as dropping the bytes that Inicio has already buffered, would pass unnoticed today.

For Recorrer I reuse the small file that corto reads. The present checks ask that Lineas gives exactly "0119143 uno", "dos" and "fin" for it. With a fresh reader, I call Inicio(7), which gives 0119143, then Recorrer, and expect "0119143 uno", "dos" and "fin" in that order. If the seven buffered bytes were lost, the first line would come out as " uno" and the comparison would fail. The header says that Recorrer keeps no line, so the array passed to the callback may only borrow the reader's buffer. I therefore copy the bytes of each line, so that the test does not depend on how long that buffer lives.

Bloques needs a larger file, because stopping early means little when everything fits in one block. Repeating a 13-byte line 100000 times gives 1300000 bytes, which is probably several read blocks; the block size is still to be checked in the implementation. One reader calls Inicio(7) first, joins every block and must end with exactly the bytes written. I compare with EXPECT_TRUE and == so that a failure does not print over a megabyte of text. I do not assert how many blocks arrive, since the header fixes no size.

The second reader returns false from its first call. The test expects true from Bloques and a count of exactly 1. If the callback's result were ignored, the count would exceed 1 on a file of several blocks; if stopping were treated as a read error, the returned value would be false. Read errors themselves stay out of these cases, because a regular file gives no simple way to provoke one.

@@ -61,6 +61,13 @@
     ASSERT_TRUE(corto.Abrir(ruta));
     EXPECT_EQ(corto.Inicio(100)->size(), 20) << "a short file gives what it has";
     EXPECT_EQ(corto.Lineas()->size(), 3);
+
+    LectorLineas porLinea;
+    ASSERT_TRUE(porLinea.Abrir(ruta));
+    EXPECT_EQ(porLinea.Inicio(7), QByteArray("0119143"));
+    QByteArrayList vistas; // copies: the reader keeps no line
+    EXPECT_TRUE(porLinea.Recorrer([&](const QByteArray &l) { vistas.append(QByteArray(l.constData(), l.size())); }));
+    EXPECT_EQ(vistas, (QByteArrayList{"0119143 uno", "dos", "fin"}));
 }
 
 TEST(LectorLineas, NamedPipeIsReadWholeOnce)
@@ -109,6 +116,26 @@
     EXPECT_EQ(lineas, QByteArrayList());
 }
 
+TEST(LectorLineas, BlocksGiveEveryByteOrStopWhenTold)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("f.txt")));
+    const QByteArray bytes = QByteArray("0119143 uno\r\n").repeated(100000);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+
+    LectorLineas entero, cortado;
+    ASSERT_TRUE(entero.Abrir(f.fileName()) && cortado.Abrir(f.fileName()));
+    EXPECT_EQ(entero.Inicio(7), QByteArray("0119143"));
+    QByteArray visto;
+    EXPECT_TRUE(entero.Bloques([&](QByteArrayView bloque) { visto.append(bloque); return true; }));
+    EXPECT_TRUE(visto == bytes);
+    int veces = 0;
+    EXPECT_TRUE(cortado.Bloques([&](QByteArrayView) { ++veces; return false; })) << "stopping is no error";
+    EXPECT_EQ(veces, 1);
+}
+
 TEST(LectorLineas, WhatCannotBeOpened)
 {
     QTemporaryDir dir;
